The group range dialog tests check what OK leaves behind unevenly. One test looks at the global minimum list but not at the overlap choice. The other looks at the overlap choice but not at the minimum list, nor at how the stored groups show when the dialog is opened again. Storing a different number of groups, keeping allowed gaps, and cancelling typed ranges over an already stored set-up are not covered. Please cover these cases, and hold every accepted set-up to the same full check of settings, globals and a newly opened dialog. A refused OK should also be shown to signal nothing.

The dialog has one job with two outcomes: OK makes the edited groups the program-wide set-up, and Cancel leaves everything as it was. A set-up lives in several places at once, namely the stored lists `GroupSetupMin` and `GroupSetupMax`, the stored `AllowOverlap`, and the globals `GroupMinList`, `GroupCount` and `AllowGroupOverlap`. A test of OK is only as good as the number of these places it looks at.

At present the two tests that press OK look at different subsets. After the first test types 15 as the end of group 1, it compares both stored lists and `GroupMinList`, but says nothing about `GroupCount` or the overlap choice. After the overlap test, both stored lists, the stored `AllowOverlap` and `AllowGroupOverlap` are compared, but `GroupMinList` is not. If OK stopped updating `GroupMinList` for overlapping groups only, the overlap test would still pass.

The reopened dialog is the other weak point. The first test shows the dialog again and reads `minima()[1]`, which is one cell of ten. The overlap test ends without showing the dialog again, so nothing there says that group 2 comes back starting at 5, or that the overlap box comes back ticked. A loader that closed the overlap again would go unnoticed by that test.

I want one description of what an accepted set-up means, used wherever OK succeeds. A free function `expectSetup` next to `storedList` fits, because it only needs the lists and the overlap choice. It checks the stored values, then the globals, and then opens a new `TFrmGrpOptions` and compares its count, both columns and the check box. I prefer this to adding the missing comparisons to each test, because the two tests would soon differ again and each new case would need the same dozen lines.

The leading "-" needs a decision. The stored lists and `GroupMinList` carry it, while `minima()` and `maxima()` do not. I let the function take the lists as the dialog returns them and put the mark in front itself. The call then reads like the grid, and the mark is still compared, since it is part of both expected lists. The comment at the top of the file already explains the index difference, so it is the right place to say which form the function expects.

Opening a new dialog inside the function, and not showing the edited one again, is deliberate. An instance that was just edited could still hold the right rows in its grid even if loading were broken. A new instance has nothing but what was stored and the globals. It also leaves the `groupsChanged` counts alone, because each spy watches only the dialog under test.

For the overlap test the difference is easy to see with values. Today, with minima 1, 5, 21, 31, 41 and maxima 10, 20, 33, 40, 49, a `GroupMinList` still holding "-", 1, 11, 21, 31, 41 passes. With the new check the same state fails, because the expected list is "-", 1, 5, 21, 31, 41. When OK works properly, the new dialog has to show 5 rows, those same ten bounds and a ticked box.

The refusal in the same test also deserves a little more. When group 3 runs from 21 to 12, the test checks that the dialog stays open, that the message names the group and that `GroupSetupMin` does not exist. It does not look at the signal until the end, where a count of 1 is expected after the later, successful OK. Checking for 0 right after the refusal puts a failure where it belongs. Checking that `AllowGroupOverlap` is still false matters too, since the box is already ticked by then and the choice must not take effect on its own.

Storing a different count is a case of its own, because the lists change length. With seven groups over 1 to 49, each group gets seven numbers, so the starts are 1, 8, 15, 22, 29, 36, 43 and the ends 7, 14, 21, 28, 35, 42, 49. The stored lists must then have eight entries with the mark, and `GroupCount` must be 7. Going on to two groups in the same test is the more interesting half: 1 to 24 and 25 to 49 must leave three entries, with no remainder of the seven. The spy should read 1 and then 2.

Gaps need a test because the box stands for gaps as well as overlaps; the dialog's own description calls it "Allow gaps or overlaps". With the box ticked I type 6 as the end of group 1 and 44 as the start of group 5. That leaves 7 to 10 and 41 to 43 in no group. Leaving the grid is the moment at which gaps are otherwise closed, so the grid is compared right after that, and then OK must store exactly the same bounds. Group 1 then holds six numbers, which its row label has to say.

Cancel is most telling when something has been stored before. Against the defaults, a Cancel that wrongly fell back to the defaults would look correct. So the new test first stores 15 as the end of group 1, which moves the start of group 2 to 16, and then shows the dialog again, ticks the overlap box, types 33 as the end of group 3 and cancels. The full check is run with the same lists before and after, and the signal count must stay at 1.

A shared check has one drawback: a failure points into the function and not at the call. Two of the new tests call it twice, so I add a `SCOPED_TRACE` with the minima, which tells the set-ups of the count test apart. In the Cancel test both calls expect the same set-up, so there the trace cannot tell them apart, but the trace also prints the place inside the function and the signal count beside it helps.

Two details keep the checks honest without assuming too much. `AllowOverlap` is read with a default of false, as the overlap test reads it now, so a set-up without overlap passes whether the value is written as false or is absent. I also do not check a stored value for the count, since I know of no setting name for it; `GroupCount` and the new dialog's spin box cover what the rest of the program sees.

The comparisons that the function replaces all survive in it, with the same expected values and in the same strict form. What still has to be checked is that the new cases pass against the dialog's implementation. I expect them to, because they follow from its documented behaviour: OK stores the edited set-up program-wide, Cancel keeps everything, and the ranges are only forced together while gaps and overlaps are not allowed.

@@ -4,7 +4,8 @@
  * type() edits a cell and leaveGrid() moves the focus away, which is when gaps between groups are
  * closed. OK checks the ranges, stores them and signals a change, while Cancel drops the edits.
  * Stored lists and GroupMinList begin with "-", so group 1 is at index 1 there but at index 0 in
- * minima() and maxima().
+ * minima() and maxima(). expectSetup() takes its lists as those two return them and puts the "-" in
+ * front itself.
  */
 #include "../AnalysisFixtures.h"
 #include "ScriptedPrompt.h"
@@ -73,6 +74,31 @@
 {
     return RegSettings().ReadString(GameSection(CurrentGame.GameName), QString::fromLatin1(ident), {}).split(',');
 }
+
+// What OK leaves behind for these groups: the stored values, the globals behind them, and a newly
+// opened dialog that shows the same groups again.
+void expectSetup(const QStringList& minima, const QStringList& maxima, bool overlap)
+{
+    // A test may check several set-ups; a failure names the one it belongs to.
+    SCOPED_TRACE(minima.join(',').toStdString());
+    const QStringList mark{"-"};
+    EXPECT_EQ(storedList("GroupSetupMin"), mark + minima);
+    EXPECT_EQ(storedList("GroupSetupMax"), mark + maxima);
+    EXPECT_EQ(RegSettings().ReadBool(GameSection(CurrentGame.GameName), QStringLiteral("AllowOverlap"), false),
+              overlap);
+    EXPECT_EQ(GroupMinList, mark + minima);
+    EXPECT_EQ(GroupCount, int(minima.size()));
+    EXPECT_EQ(AllowGroupOverlap, overlap);
+
+    // A new dialog has no edits of its own, so it can only show what was stored.
+    TFrmGrpOptions fresh;
+    fresh.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
+    EXPECT_EQ(fresh.spedNoGroups->value(), int(minima.size()));
+    EXPECT_EQ(fresh.minima(), minima);
+    EXPECT_EQ(fresh.maxima(), maxima);
+    EXPECT_EQ(fresh.cbxAllowOverlap->isChecked(), overlap);
+}
 }
 
 TEST_F(GroupOptionsTest, ShowsTheDefaultsAndClosesGapsWhenTheGridIsLeft)
@@ -104,9 +130,7 @@
     dlg.btnOK->click();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(storedList("GroupSetupMin"), (QStringList{"-", "1", "16", "21", "31", "41"}));
-    EXPECT_EQ(storedList("GroupSetupMax"), (QStringList{"-", "15", "20", "30", "40", "49"}));
-    EXPECT_EQ(GroupMinList, (QStringList{"-", "1", "16", "21", "31", "41"}));
+    expectSetup({"1", "16", "21", "31", "41"}, {"15", "20", "30", "40", "49"}, false);
 
     // Shown again and left as it is: nothing to refresh.
     open(dlg);
@@ -134,6 +158,9 @@
     EXPECT_TRUE(dlg.isVisible());
     ASSERT_EQ(prompt.messages().size(), 1u);
     EXPECT_TRUE(prompt.messages()[0].text.contains(QStringLiteral("Group 3")));
+    // The ticked box has no effect outside the dialog yet, and nobody is told of a change.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(AllowGroupOverlap);
     EXPECT_FALSE(RegSettings().ValueExists(GameSection(CurrentGame.GameName), QStringLiteral("GroupSetupMin")));
 
     // 21 to 33 now runs into group 4, which starts at 31; this is accepted because overlap is
@@ -141,10 +168,7 @@
     type(dlg, 2, 2, QStringLiteral("33"));
     dlg.btnOK->click();
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(storedList("GroupSetupMin"), (QStringList{"-", "1", "5", "21", "31", "41"}));
-    EXPECT_EQ(storedList("GroupSetupMax"), (QStringList{"-", "10", "20", "33", "40", "49"}));
-    EXPECT_TRUE(RegSettings().ReadBool(GameSection(CurrentGame.GameName), QStringLiteral("AllowOverlap"), false));
-    EXPECT_TRUE(AllowGroupOverlap);
+    expectSetup({"1", "5", "21", "31", "41"}, {"10", "20", "33", "40", "49"}, true);
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -179,6 +203,69 @@
     EXPECT_EQ(dlg.maxima()[0], QStringLiteral("10"));
 }
 
+TEST_F(GroupOptionsTest, GapsStayAsTypedWhenAllowed)
+{
+    TFrmGrpOptions dlg;
+    QSignalSpy changed(&dlg, &TFrmGrpOptions::groupsChanged);
+    open(dlg);
+    dlg.cbxAllowOverlap->click();
+    type(dlg, 0, 2, QStringLiteral("6"));    // group 1: 1 - 6, so 7 to 10 are in no group
+    type(dlg, 4, 1, QStringLiteral("44"));   // group 5: 44 - 49, so 41 to 43 are in no group
+    leaveGrid(dlg);
+    EXPECT_EQ(dlg.minima(), (QStringList{"1", "11", "21", "31", "44"}));
+    EXPECT_EQ(dlg.maxima(), (QStringList{"6", "20", "30", "40", "49"}));
+    EXPECT_EQ(dlg.sgrdGroups->item(0, 0)->text(), QStringLiteral("Group 1 : (range=6)"));
+
+    dlg.btnOK->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(changed.count(), 1);
+    expectSetup({"1", "11", "21", "31", "44"}, {"6", "20", "30", "40", "49"}, true);
+}
+
+TEST_F(GroupOptionsTest, StoresAnotherCount)
+{
+    TFrmGrpOptions dlg;
+    QSignalSpy changed(&dlg, &TFrmGrpOptions::groupsChanged);
+    open(dlg);
+    dlg.spedNoGroups->setValue(7);
+    dlg.btnAutofill->click();
+    dlg.btnOK->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(changed.count(), 1);
+    expectSetup({"1", "8", "15", "22", "29", "36", "43"}, {"7", "14", "21", "28", "35", "42", "49"}, false);
+
+    // Fewer groups than before: nothing of the seven may remain in the lists.
+    open(dlg);
+    dlg.cbxAutofill->click();
+    dlg.spedNoGroups->setValue(2);
+    dlg.btnOK->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(changed.count(), 2);
+    expectSetup({"1", "25"}, {"24", "49"}, false);
+}
+
+TEST_F(GroupOptionsTest, CancelKeepsTheSetupStoredBefore)
+{
+    TFrmGrpOptions dlg;
+    QSignalSpy changed(&dlg, &TFrmGrpOptions::groupsChanged);
+    open(dlg);
+    // Groups other than the defaults, so that falling back to the defaults would show.
+    type(dlg, 0, 2, QStringLiteral("15"));
+    leaveGrid(dlg);
+    dlg.btnOK->click();
+    expectSetup({"1", "16", "21", "31", "41"}, {"15", "20", "30", "40", "49"}, false);
+
+    open(dlg);
+    dlg.cbxAllowOverlap->click();
+    type(dlg, 2, 2, QStringLiteral("33"));
+    EXPECT_EQ(dlg.maxima()[2], QStringLiteral("33"));
+    dlg.btnCancel->click();
+    EXPECT_FALSE(dlg.isVisible());
+    // Still the one signal of the OK above.
+    EXPECT_EQ(changed.count(), 1);
+    expectSetup({"1", "16", "21", "31", "41"}, {"15", "20", "30", "40", "49"}, false);
+}
+
 TEST_F(GroupOptionsTest, SmallAndDigitGamesLimitTheCount)
 {
     openGame({1, 10, 3, 3, 0, false, false, false});
